The memory estimate for an interlaced PNG is too low when the image is greyscale or RGB and names one transparent value in a tRNS chunk. Decoding such an image gives each pixel an extra alpha sample, but the estimate still counts one sample for greyscale and three for RGB. The result is meant to be an upper bound on what the decoder holds, so it should include that alpha sample at the image's own depth. Estimates for interlaced PNGs without a tRNS chunk ahead of the image data, and for palette images, should stay as they are.

For an interlaced PNG, `png` multiplies the pixel count by a number of channels and by one or two bytes per sample, depending on `depth`. The channel count comes from the `colour` byte alone: 1 for colour type 0, 3 for colour type 2, 2 for colour type 4, and 4 for anything else. Both fields of the `HeldWhole` it returns get the same product. An image whose `interlace` byte is 0 returns an empty `HeldWhole` before any of that.

The colour type does not tell the whole story, though. A greyscale or RGB PNG can carry a tRNS chunk that names one sample value or one colour as transparent. An image library that turns this into ordinary transparency, as libvips does, writes an alpha sample for each pixel. The interlaced image is then held with two channels instead of one, or four instead of three. The header promises upper bounds, and `preparation.cpp` calls `heldWhole` with the image's width and height, probably to judge what a decode will cost. For these images the figure it gets is below the real one.

Take an interlaced greyscale image of 100 by 50 pixels at depth 8, with a tRNS chunk before its image data. There are 5000 pixels, and the present code reports 5000 bytes in both fields; with the alpha sample counted, it reports 10000. For an RGB image of the same size at depth 16, the present figure is 5000 times 3 times 2, which is 30000, and the new one is 40000. The alpha sample has the same depth as the others, so adding one to `channels` is enough and the existing factor for `depth` covers it.

The simplest fix would be to always assume 2 and 4 channels. That keeps the bound safe, but it doubles the estimate for every interlaced greyscale image, although most of them probably have no transparent value. It would also change results that are right today. The chunk is cheap to find, so I prefer to look for it. A PNG is a signature followed by chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking them means reading eight bytes per chunk and jumping over the rest.

The walk can stop at the first IDAT, because the format requires tRNS to come before the image data. A tRNS chunk found later is out of place and does not count. The walk runs only for interlaced images, since the others have already returned by then. It starts right after the signature, so I want the signature as a named constant that serves both the format check in `heldWhole` and the starting offset. The lengths also need a big-endian 32-bit read, which `be16` can supply in two halves.

Damaged or cut-off input needs a decision. If the length of a chunk ahead of any tRNS or IDAT runs past the end of the bytes, or the bytes stop before either chunk type turns up, the walk answers that there is no transparent value. The estimate is then the same as today's, so an image of which only the first 29 bytes are present still gets an answer. The next offset is computed in 64 bits and compared with the size before it is used, so a huge length cannot wrap around. Each step moves forward by at least 12 bytes, so the loop always ends.

Palette images are already counted as RGBA, so a tRNS chunk changes nothing for them. Colour type 4 already includes its alpha sample and stays at 2, and colour type 6 stays at 4. I do not check the length of the tRNS chunk against the colour type. A decoder may ignore a chunk of the wrong length, but counting it only makes the figure larger, which an upper bound allows.

Tests should pin down greyscale and RGB interlaced images with a tRNS chunk, at depth 8 and at depth 16, and the same images without the chunk to show that their figures hold. Another case should put a chunk such as gAMA before tRNS, so that the jump over a chunk is exercised. A tRNS chunk placed after IDAT, a chunk length that runs past the end, and a palette image with tRNS should all give the figures they give now.

@@ -7,7 +7,10 @@
 
 namespace {
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 uint32_t be16(parlo::util::ByteView b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
+uint32_t be32(parlo::util::ByteView b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 uint32_t le32(parlo::util::ByteView b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -19,14 +22,33 @@
   return true;
 }
 
-// Interlaced, every pixel is kept at its depth (a palette expands to RGBA).
+// Whether a PNG has a tRNS chunk, which in a greyscale or RGB image names the one value that
+// is transparent. It has to come before the image data, so the search ends there; bytes that
+// end or break off earlier count as having none.
+bool hasTransparentValue(parlo::util::ByteView b) {
+  // Each chunk is its data's length, its type, the data and a checksum, the three others
+  // four bytes each.
+  for (size_t at = kPngSignature.size(); at + 8 <= b.size();) {
+    if (startsWith(b, at + 4, "tRNS")) return true;
+    if (startsWith(b, at + 4, "IDAT")) return false;
+    const uint64_t next = uint64_t(at) + 12 + be32(b, at);
+    if (next > b.size()) return false;
+    at = size_t(next);
+  }
+  return false;
+}
+
+// Interlaced, every pixel is kept at its depth (a palette expands to RGBA, and a greyscale or
+// RGB image with a transparent value gains an alpha channel).
 std::optional<HeldWhole> png(parlo::util::ByteView b, uint64_t pixels) {
   if (b.size() < 29 || !startsWith(b, 12, "IHDR")) return std::nullopt;
   const uint8_t depth = b[24], colour = b[25], interlace = b[28];
   if (interlace == 0) return HeldWhole{};
   uint64_t channels = 4;
-  if (colour == 0) channels = 1;
-  if (colour == 2) channels = 3;
+  // The transparent value becomes a channel of its own, at the depth of the others.
+  const uint64_t alpha = hasTransparentValue(b) ? 1 : 0;
+  if (colour == 0) channels = 1 + alpha;
+  if (colour == 2) channels = 3 + alpha;
   if (colour == 4) channels = 2;
   const uint64_t bytes = pixels * channels * (depth == 16 ? 2 : 1);
   return HeldWhole{bytes, bytes};
@@ -120,7 +142,7 @@
 }  // namespace
 
 std::optional<HeldWhole> heldWhole(parlo::util::ByteView image, uint64_t width, uint64_t height) {
-  if (startsWith(image, 0, "\x89PNG\r\n\x1a\n")) return png(image, width * height);
+  if (startsWith(image, 0, kPngSignature)) return png(image, width * height);
   if (image.size() >= 3 && image[0] == 0xff && image[1] == 0xd8 && image[2] == 0xff) return jpeg(image, width, height);
   return webp(image, width, height);
 }
